When an awaited message never arrives, the plan tab in the web session editing tests records only "no awaited message came", and the failure points at the shared helper. A test that waits several times then gives no hint which step stalled or what the session sent instead.

The failure should point at the waiting line in the test and say how long it waited. It should list the messages the tab has taken so far, with the text of errors and the window names of states. A single wait should also accept a shorter time than 30 seconds, and a test should cover the report.

`PlanTab::WaitFor` takes messages off `received_` in order, keeps the text of any error, returns the first message that fits and drops the rest. When the deadline passes, it calls `ADD_FAILURE()` with the fixed text "no awaited message came" and returns a null json. `ADD_FAILURE()` records the file and line where it stands, so a stalled wait is reported at the same line of the helper, whichever test line was waiting.

That hides two things. The first is which wait ran out, since the text and the position are the same for each of them. The second is what the session did meanwhile. The messages passed over are gone by then, and although error texts sit in `errors`, the failure does not print them. A refusal from the session therefore looks the same as a session that says nothing.

For the position I use `std::source_location` as a default argument. It is evaluated at the call, so existing calls stay as they are and still pass their own line on. `ADD_FAILURE_AT` then records that file and line. The headers already default `operator<=>`, so the program is built as C++20 and the type fits the language version. The alternative is a description string on each wait, but that would touch every call and could drift away from the predicate it describes.

`WaitForPlan` needs care, because it calls `WaitFor` itself. If it left the location to the default, a grid that never reaches the wanted state would be reported at the line inside `WaitForPlan`, which is the present problem in another place. So it takes its own location by default and hands it down. It keeps the standard 30 seconds, because I see no need for a shorter wait there.

For the history I keep one short line per message in `taken_`, written before the predicate runs, so that the messages which did fit are listed too. The list covers the life of the tab and not just the current wait. The message that explains a stall has often been consumed by an earlier wait, and a list for one wait alone would then be empty. Full JSON dumps would be more complete, but a state carries whole grids and would bury the useful part. `Summary` therefore gives the type, plus the text for an error or the window names for a state.

Take the wait that follows the click on `btCancel`, and suppose that `frmCPAY` never closes. Today, after 30 seconds, the output is "no awaited message came" at the helper's line. With the new lines the failure stands at that `tab.WaitFor` line and reads "no awaited message came within 30000 ms; taken so far:", followed by the earlier messages. A state whose one window is `frmCPAY` appears there as "state frmCPAY", which shows at once that the dialog is still open.

The time becomes a parameter mainly so that the report can be tested without a 30-second pause. Its default is `kWaitTime`, still 30 seconds, so calls that pass no time wait as long as before. With `0ms` the loop still drains whatever is queued before it looks at the clock, because the inner `while` comes first. Such a wait therefore means "look at what is here, then give up". The null json after a failure stays, since the calling tests are written around that return value.

Checking a failure from within a passing test needs the failure to be intercepted. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, but that macro compares only the message text. I want the line pinned as well, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` and read `line_number()` and `message()` from the one recorded result. Intercepting only the current thread is right here, because `WaitFor` runs on the test thread.

The new test has to be deterministic, so it first waits for each message it later expects in the report: the "welcome", an error, and a state with `frmWebPlanParams`. The error comes from sending "{" straight to `Receive`, whose contract in `WebSession.hpp` says that a message which is not understood is answered with an "error" event. I do not guess its wording. The test takes the text from the received error and looks for exactly that in the report. For the state it looks only for the window name, so other windows beside it would not break the check.

The test ends while the parameter dialog is open. That should be safe, because `WebSession` documents that stopping makes a modal window waiting for the person give up, and the destructor of `PlanTab` resets the session before the mutex and the queue go. `taken_` needs no locking of its own: `WaitFor` alone touches it, and does so while holding `mutex_`. The comment about the 30 s timeout has to change too, since the time now depends on the call.

@@ -6,18 +6,31 @@
 #include "support/TestDatabase.hpp"
 #include "web/WebSession.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <source_location>
 
 namespace Talvex::Testing {
 namespace {
 
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// One line of a failure report: the message's type, with the text of an error or the names of
+// the windows of a state.
+std::string Summary(const json& message)
+{
+    std::string line = message["t"].get<std::string>();
+    if (line == "error") return line + ": " + message["message"].get<std::string>();
+    if (line == "state")
+        for (const auto& w : message["windows"]) line += " " + w["name"].get<std::string>();
+    return line;
+}
 
 // Drives a WebSession directly: the session's send callback parses each text into received_ under
 // the mutex and wakes waiters, and the test thread takes messages off that queue in arrival order.
@@ -43,30 +56,41 @@
 
     void Send(const json& message) { session->Receive(message.dump()); }
 
+    // How long a wait lasts when the test does not say.
+    static constexpr std::chrono::milliseconds kWaitTime = 30s;
+
     // Takes messages in arrival order and drops those that do not fit, so a later call never sees
     // a message an earlier one passed over; each error seen on the way goes into errors.
-    json WaitFor(const std::function<bool(const json&)>& fits)
+    json WaitFor(const std::function<bool(const json&)>& fits, std::chrono::milliseconds waitTime = kWaitTime,
+                 std::source_location from = std::source_location::current())
     {
         std::unique_lock lock(mutex_);
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto deadline = std::chrono::steady_clock::now() + waitTime;
         for (;;) {
             while (!received_.empty()) {
                 json message = std::move(received_.front());
                 received_.pop_front();
+                taken_.push_back(Summary(message));
                 if (message["t"] == "error") errors.push_back(message["message"]);
                 if (fits(message)) return message;
             }
-            // Waiting releases the lock so the callback can push; after 30 s the test records a
-            // failure and gets a null json.
+            // Waiting releases the lock so the callback can push; after waitTime the test records
+            // a failure at the line that waits, with the messages taken so far, and gets a null
+            // json.
             if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-                ADD_FAILURE() << "no awaited message came";
+                std::string seen;
+                for (const auto& line : taken_) seen += "\n  " + line;
+                ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                    << "no awaited message came within " << waitTime.count()
+                    << " ms; taken so far:" << (seen.empty() ? "\n  nothing" : seen);
                 return json();
             }
         }
     }
 
     // The grid grdPlan of the first snapshot where it holds.
-    json WaitForPlan(const std::function<bool(const json&)>& holds)
+    json WaitForPlan(const std::function<bool(const json&)>& holds,
+                     std::source_location from = std::source_location::current())
     {
         json found;
         WaitFor([&](const json& m) {
@@ -79,7 +103,7 @@
                             return true;
                         }
             return false;
-        });
+        }, kWaitTime, from);
         return found;
     }
 
@@ -90,6 +114,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<json> received_;
+    // A Summary of every message WaitFor took, in order, for its failure report.
+    std::vector<std::string> taken_;
 };
 
 // Throws ValueError when the grid has no column of that name.
@@ -223,5 +249,32 @@
     EXPECT_EQ(tab.errors.size(), 1u);
 }
 
+TEST(WebSessionEditing, AWaitThatRunsOutIsReportedAtItsLineWithTheMessagesTaken)
+{
+    PlanTab tab;
+    tab.WaitFor([](const json& m) { return m["t"] == "welcome"; });
+    // Not JSON, so the session answers with an error.
+    tab.session->Receive("{");
+    const json error = tab.WaitFor([](const json& m) { return m["t"] == "error"; });
+    tab.Send({{"t", "run"}, {"cls", "TWebPlan"}});
+    tab.WaitFor([](const json& m) { return m["t"] == "state" && ControlIn(m, "frmWebPlanParams", "edLimit"); });
+
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        // Keeps the failure of the wait out of this test's own result.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        tab.WaitFor([](const json&) { return false; }, 0ms);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+    const std::string report = failures.GetTestPartResult(0).message();
+    EXPECT_NE(report.find("welcome"), std::string::npos) << report;
+    EXPECT_NE(report.find("error: " + error["message"].get<std::string>()), std::string::npos) << report;
+    EXPECT_NE(report.find("frmWebPlanParams"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace Talvex::Testing
